When printed reports go to PDF, the spool directory collects PDF files with no report in them. If opening the report's text file fails, the PDF made to hold the name stays behind, and a retry can make another. Abandoning a PDF report before its delivery has finished also leaves a PDF that is empty or incomplete, and so does starting a plain report after a failed delivery.

A failed opening should leave none of the spool files it made, and a retry should start afresh. An abandoned PDF report should keep its text but not its PDF. Files named by QM_PRINT must stay.

The trouble starts in OpenPrinter. For a PDF destination it calls NewSpoolFile with ".pdf", and NewSpoolFile creates an empty file so that two reports begun in the same second never share a name. That empty PDF is a reservation, to be filled once the report is finished. Nothing in these lines gives the reservation back when the report does not get that far.

There are two ways for a report to stop early. The first is inside OpenPrinter itself. After the PDF name is reserved, the function still has to settle the name of the text file and open it, and either step can throw a RunTimeError, for instance on a full disk. The exception leaves the function and the empty PDF stays in the directory.

The second way is Abandon. It resets the viewer, flushes what it can to the printer, closes the file and clears the flags, but it never looks at pdfPath_. A report abandoned halfway therefore leaves its text, which is intended, and an empty PDF beside it, which is useless because no viewer can open it. If delivery failed while the PDF was being written, the leftover may even be a truncated document that looks like a real one.

Take the home directory "/q" and the stem "20261222-174444-RT-1226-Y-T-D-Trial-Balance". Today the PDF with that name is created, and then suppose that opening the matching .txt fails with error 61. The frame runs StartFirstPage under an error trap, so the user can choose to retry. A retry within the same second finds the PDF name taken and gets the stem with "-2" added, while a later retry gets a new time in the stem. Either way the first PDF remains at zero bytes. With the new lines the first PDF is removed while the exception is on its way out, so a retry in the same second gets the plain stem again.

For the opening I want a small scope guard, SpoolClaims, which creates each spool file through NewSpoolFile, remembers its path, and removes the remembered files in its destructor unless Keep has been called. A try and catch around the body of OpenPrinter would also work, but it would have to know at each point which files exist already. With the guard, that knowledge sits where the files are made, and the ordinary path gains only one call at the end.

The destructor runs during unwinding, so nothing may escape from it. I therefore catch everything around each removal, not only RunTimeError. A file that cannot be removed then simply stays, as it does today, and the caller still receives the error that made the opening fail, which is the one that matters to the user.

The text file of a PDF report needs some care. At present its name is checked with Exists, and only a taken name goes through NewSpoolFile, with "-text" added to the stem. A free name is created by Open as a side effect, so the guard would not know about it. I prefer to pass both cases through the guard: the stem as it stands when the name is free, and the stem with "-text" when it is taken. The resulting names are the same as now. In addition, a file that another process creates between the check and the opening is no longer shared, because NewSpoolFile then moves on to a numbered name.

The naming of this pair is now enough work to deserve its own function, ClaimPdfFiles, which returns both paths. The arithmetic that cuts the stem out of the PDF's path moves there unchanged: with an 8-character directory and "/A-2.pdf" after it, 16 - 8 - 5 still leaves the three characters "A-2". OpenPrinter is then left with choosing the destination and opening the file.

There is a related weakness at the end of OpenPrinter. It assigns printer_ first and asks for the size afterwards. If Size throws, printer_ is set while printOffset_ and reportStart_ still hold values from before. The callers probably open a printer only when printer_ is null, so a retry would skip the opening and write at the wrong offset. It would also clash with the guard, which would remove a file that printer_ still holds open. I therefore open into a local pointer, read the size, and move the pointer into printer_ just before Keep. The local is declared after the guard, so on failure the file is closed before it is removed.

In Abandon the question is when pdfPath_ names a PDF that is still waiting for its report. That holds when the printer is open or delivering_ is set, the destination is a PDF, and collecting_ is false. I have to evaluate this at the top, because the function resets printer_ and delivering_ further down. Once a report has been delivered, printer_ should be null and delivering_ false, so a later Abandon leaves the finished PDF alone. The program does call Abandon on its own when work is given up, so this case matters.

The collecting_ test protects QM_PRINT. When that variable names a file ending in ".pdf", the PDF belongs to the whole run and may hold earlier reports, so abandoning one report must not delete it. The guard is safe in the same way, since the QM_PRINT branch never asks it for a file.

Delivery has one narrow case, in which the PDF is complete but removing its text fails. If the user abandons the report then, the PDF goes and the text stays, which fits the rule that an abandoned report is kept as text and not handed on. To make sure the only copy is never deleted, Abandon removes the PDF only if the text file exists. A RunTimeError from this cleanup is swallowed, as the one from the final flush already is, because giving up work should not raise a new error.

BeginPlain needs one line as well. If a delivery failed and the user moved on, delivering_ is still set, and opening the next report would overwrite pdfPath_ and lose track of the old PDF. Calling Abandon first when delivering_ is set settles the old report. I deliberately do not do this for a printer that is still open, because that would change what repeated BeginPlain calls do today. Begin probably abandons an unfinished report already, which still has to be checked.

A test should use an in-memory file system with a PDF destination. One case makes the opening of the text fail, expects an empty spool directory, and then retries and expects exactly one PDF once the report has ended. Another abandons a report after a few lines and expects the text without a PDF. A third abandons after a failed delivery, and a fourth starts a plain report at that point instead. The last two should confirm that a delivered PDF survives a later Abandon, and that a PDF named by QM_PRINT survives an abandoned report.

@@ -4,7 +4,9 @@
  * then the caller alternates Line with Count until End. Printed text gathers in pending_, is
  * written at printOffset_ by FlushPrinted, and is handed on by Deliver once the file is closed.
  * The flags pageEnded_ and delivering_ record how far a report has come, so a step that threw can
- * be called again without repeating what already succeeded.
+ * be called again without repeating what already succeeded. Spool files are created empty to hold
+ * their names: a failed opening removes the ones it made, and Abandon removes a PDF that is still
+ * waiting for its report.
  */
 #include "qmlib/services/report_output.h"
 
@@ -62,6 +64,54 @@
   std::string ext(path.substr(path.size() - 4));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".pdf";
+}
+
+// The spool files made for a report that is still being opened. NewSpoolFile creates each one
+// empty to hold its name; unless Keep is called, they are removed again, so an opening that fails
+// leaves nothing behind and can be retried from the start.
+class SpoolClaims {
+ public:
+  explicit SpoolClaims(FileEnv& env) : env_(env) {}
+  ~SpoolClaims() {
+    for (const std::string& path : paths_) {
+      try {
+        env_.Remove(path);
+      } catch (...) {
+        // The error that made the opening fail is the one to report; this file just stays.
+      }
+    }
+  }
+  SpoolClaims(const SpoolClaims&) = delete;
+  SpoolClaims& operator=(const SpoolClaims&) = delete;
+
+  std::string Take(const std::string& dir, const std::string& stem, std::string_view ext) {
+    paths_.push_back(NewSpoolFile(env_, dir, stem, ext));
+    return paths_.back();
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  FileEnv& env_;
+  std::vector<std::string> paths_;
+};
+
+// A PDF report's two files: the PDF, and the text that waits beside it until the PDF is made.
+struct PdfFiles {
+  std::string pdf;
+  std::string text;
+};
+
+PdfFiles ClaimPdfFiles(FileEnv& env, SpoolClaims& claims, const std::string& dir, const std::string& stem) {
+  PdfFiles files;
+  files.pdf = claims.Take(dir, stem, ".pdf");
+  // Cuts the stem out of the path: the 5 stands for the slash and ".pdf". With an 8-character
+  // dir and "/A-2.pdf" after it, 16 - 8 - 5 = 3 characters remain, "A-2".
+  const std::string pdfStem = files.pdf.substr(dir.size() + 1, files.pdf.size() - dir.size() - 5);
+  // The PDF's name being free does not make the text's name free, so a taken one is replaced
+  // by a new "-text" file rather than appended to.
+  const bool textTaken = env.Exists(dir + "/" + pdfStem + ".txt");
+  files.text = claims.Take(dir, textTaken ? pdfStem + "-text" : pdfStem, ".txt");
+  return files;
 }
 
 }  // namespace
@@ -178,6 +228,9 @@
 // Opens the printer at once, so a client or period set after this call no longer reaches the file
 // name. The page count starts at 1 because no PrintHeader will raise it.
 void ReportOutput::BeginPlain(std::string_view title, int width) {
+  // A report whose delivery failed goes no further once another one begins; opening the next
+  // would lose track of its PDF.
+  if (delivering_) Abandon();
   title_ = std::string(title);
   width_ = std::clamp(width, 1, 255);
   headings_.clear();
@@ -206,8 +259,10 @@
   return linesOnPage_;
 }
 
-// The file this report's lines go to, and what becomes of it at the end.
+// The file this report's lines go to, and what becomes of it at the end. When this throws,
+// printer_ is still null and the spool files made on the way are gone.
 void ReportOutput::OpenPrinter() {
+  SpoolClaims claims(env_);
   const char* fixed = std::getenv("QM_PRINT");
   pdfPath_.clear();
   if (fixed != nullptr && *fixed != '\0') {
@@ -228,24 +283,21 @@
     const std::string stem =
         SpoolStem(std::time(nullptr), designation_, period_, fileName_.empty() ? title_ : fileName_);
     if (destination_.kind == PrintDestination::kPdf) {
-      // The text waits beside the PDF it becomes; both names are free.
-      pdfPath_ = NewSpoolFile(env_, dir, stem, ".pdf");
-      // Cuts the stem out of the path: the 5 stands for the slash and ".pdf". With an 8-character
-      // dir and "/A-2.pdf" after it, 16 - 8 - 5 = 3 characters remain, "A-2".
-      const std::string pdfStem = pdfPath_.substr(dir.size() + 1, pdfPath_.size() - dir.size() - 5);
-      printPath_ = dir + "/" + pdfStem + ".txt";
-      // The PDF's name being free does not make the text's name free, so a taken one is replaced
-      // by a new "-text" file rather than appended to.
-      if (env_.Exists(printPath_)) printPath_ = NewSpoolFile(env_, dir, pdfStem + "-text", ".txt");
+      const PdfFiles files = ClaimPdfFiles(env_, claims, dir, stem);
+      pdfPath_ = files.pdf;
+      printPath_ = files.text;
     } else {
-      printPath_ = NewSpoolFile(env_, dir, stem, ".txt");
-    }
-  }
-  printer_ = env_.Open(printPath_, OpenMode::kReadWriteCreate);
-  printOffset_ = printer_->Size();
+      printPath_ = claims.Take(dir, stem, ".txt");
+    }
+  }
+  auto printer = env_.Open(printPath_, OpenMode::kReadWriteCreate);
   // Marks where this report begins: 0 in a new spool file, the old size when QM_PRINT names a file
   // that already holds text.
-  reportStart_ = printOffset_;
+  reportStart_ = printer->Size();
+  printOffset_ = reportStart_;
+  // Set only now, because a printer_ that is set counts as opened, its offsets included.
+  printer_ = std::move(printer);
+  claims.Keep();
 }
 
 // Printed text collects in a buffer that goes to the printer a page at a
@@ -439,6 +491,10 @@
 }
 
 void ReportOutput::Abandon() {
+  // Settled before the flags are cleared below. The PDF of a collecting run is never dropped: it
+  // may hold the reports printed before this one.
+  const bool pdfUnfinished =
+      (printer_ || delivering_) && destination_.kind == PrintDestination::kPdf && !collecting_;
   viewer_.Reset();
   if (printer_) {
     try {
@@ -449,6 +505,15 @@
     }
     printer_.reset();
   }
+  if (pdfUnfinished) {
+    try {
+      // The report is kept as text; its PDF is empty, half written or not handed on. Without the
+      // text the PDF could be the only copy, and then it stays.
+      if (env_.Exists(printPath_)) env_.Remove(pdfPath_);
+    } catch (const RunTimeError&) {
+      // A PDF that cannot be removed is no reason to hold up the abandoning.
+    }
+  }
   // Cleared even after a failed flush, or the leftover text would open the next report's file.
   pending_.clear();
   active_ = false;
